A relative path such as "./clip.mp4" or "../media/clip.mp4" becomes a file URL that still carries the dots, so two spellings of one file give URLs that compare unequal and read badly. Please have `Url::fileURLWithPath` resolve "." segments in a relative path, and the ".." segments it starts with, against the working directory. Extra slashes after those leading dots should go too. "." should give the same URL as an empty path, and ".." the parent directory with a trailing slash. A ".." after a directory name must stay, because that name may be a symbolic link. Absolute paths must come back unchanged.

`fileURLWithPath` turns a relative path into an absolute one by plain concatenation. It reads the working directory with `getcwd`, makes sure it ends in a slash, and puts the given path behind it. The comment above that code says outright that "." and ".." are not resolved, so whatever dots the caller typed end up in the URL text.

The result still opens the right file, because the operating system resolves the dots itself. The weakness is in the URL as a value. `Url` has a defaulted `operator==`, which compares the stored text and scheme, so "clip.mp4" and "./clip.mp4" name the same file and yet give two unequal URLs. Anything that compares or displays these values sees a difference that is only one of spelling. The benches pass a path straight to this function, and it probably comes from the command line, where "./" and "../" are common.

Take a working directory of "/work/app" and the input "../media/./a clip.mp4". Today the joined path is "/work/app/../media/./a clip.mp4", and the URL text is "file:///work/app/../media/./a%20clip.mp4". With the resolution in place, the ".." takes "app" off the directory, "media/" is appended, the "." is skipped and the file name follows. The URL text is then "file:///work/media/a%20clip.mp4".

The main question is which dots can be resolved from the text alone. A "." segment is always safe to drop, since it names the directory that the path has already reached. A ".." is different: the parent of "clips" is the working directory only if "clips" is a real directory. If it is a symbolic link, ".." leads to the parent of the link's target, and removing the two segments as text would point the URL at another file.

The ".." segments at the start of a relative path do not have that problem. POSIX specifies that `getcwd` returns a path with no symbolic links and no dot segments, so taking the last name off it gives exactly the directory that the system would reach. That is why I resolve ".." only while no name has been appended yet, and track this with `climbing`. Once a real name is in, a later ".." is copied as it stands, so "clips/../a.mp4" still gives "/work/app/clips/../a.mp4".

The obvious alternatives are `realpath` or the functions in `std::filesystem`. `realpath` touches the disk and fails for a file that does not exist yet, whereas this function accepts any path today, including one that is about to be written. It would also replace links that the caller named on purpose. `lexically_normal` avoids the disk, but it collapses "clips/.." too, which is the very case that can go wrong. A short loop over the segments states the rule more exactly than either of them.

Absolute paths need to stay out of this. The fuzz target aborts when `path()` on the resulting URL differs from the path it passed in, and the opening comment promises that an absolute path comes back unchanged. The existing test for a leading slash already separates the two cases, so I leave that condition alone and put the new behaviour inside its branch. "/work/./a.mp4" therefore keeps its dot, which is a limit worth stating in the comment there.

I split the work into three helpers. `workingDirectory` takes over the present `getcwd` code with its fallback to "/", and always returns a trailing slash. `dropLastName` turns "/work/app/" into "/work/" by looking for the slash before the final one. For "/" it does nothing, which matches the file system, where the root is its own parent, so surplus ".." segments stop there. `resolveRelativePath` walks the segments and appends each one together with its slash.

Keeping the slash with its segment settles the trailing cases without special handling. "clips/" keeps its final slash and "clips" gets none. "clips/." becomes "/work/app/clips/", which still demands a directory, just as the original spelling does. A "." alone appends nothing, so it gives "/work/app/", the same as the empty path gives today. A ".." alone gives "/work/" where the current code gives "/work/app/..".

Segments have to be compared whole, not by prefix. ".hidden", "..." and "..name" are ordinary file names, and they fail the comparisons with "." and "..", so they are appended like any other name. Repeated slashes need one decision: in ".//clip.mp4" an empty segment remains after the dot, and appending it would leave "/work/app//clip.mp4". I skip empty segments while `climbing` holds, which gives "/work/app/clip.mp4". After the first name they are copied, so "clips//a.mp4" keeps its double slash as it does now.

Resolution runs on the raw path, before `percentEncodePath` sees it. That order matters for a file whose name literally contains "%2e": at this stage it is just a name and is not mistaken for a dot. It also means that encoding needs no change, because it receives an absolute path exactly as before. If the working directory cannot be read, the base is "/" as today, and "../a.mp4" becomes "/a.mp4", which names the same file as the "/../a.mp4" that the current code would produce.

Callers that pass a plain relative name such as "clip.mp4" get the same text as before, because the loop makes one pass and appends the whole string to the directory. The function's signature stays as it is. What a caller can notice is a shorter path in the URL for relative input with dots, and a trailing slash where the input was only dots.

A test should compare URLs built from different spellings: "clip.mp4", "./clip.mp4" and ".//clip.mp4" should be equal, and "." should equal the empty path. It should check that "../clip.mp4" lands in the parent of the current directory, and that enough ".." segments stop at the root. It should also pin down what must not be resolved: "clips/../a.mp4" keeps its "..", "..name" survives as a file name, and "/a/./b/../c" comes back from `path()` unchanged. Those negative cases matter most, since a later simplification to full lexical normalisation would break them first.

@@ -1,7 +1,8 @@
 /*
  * Builds URL values from file paths or from text, and extracts the path again. Both factories
  * store the text beside its scheme, whose length later tells where the remainder begins. Encoding
- * and decoding mirror each other, so an absolute file path comes back unchanged.
+ * and decoding mirror each other, so an absolute file path comes back unchanged. A relative one is
+ * first resolved against the working directory, as far as its text alone allows.
  */
 #include "platform/foundation/Url.h"
 
@@ -14,6 +15,25 @@
 
 namespace fnd {
 namespace {
+
+// The working directory with a trailing slash, or "/" if it cannot be read.
+std::string workingDirectory() {
+    std::string cwd;
+    if (char* dir = ::getcwd(nullptr, 0)) {
+        cwd = dir;
+        ::free(dir);
+    }
+    if (cwd.empty() || cwd.back() != '/') cwd.push_back('/');
+    return cwd;
+}
+
+// Takes the last name off a directory that ends in a slash: "/work/app/" becomes "/work/". The
+// root is its own parent, so "/" stays "/".
+void dropLastName(std::string& directory) {
+    if (directory.size() < 2) return;
+    size_t slash = directory.rfind('/', directory.size() - 2);
+    if (slash != std::string::npos) directory.erase(slash + 1);
+}
 
 // '%', '?' and '#' are left out on purpose: kept raw, they would be read back as an escape, a
 // query or a fragment.
@@ -66,20 +86,43 @@
     return out;
 }
 
+// Joins a relative path to the working directory, which must end in a slash. Every "." is dropped.
+// A ".." is resolved only ahead of the first name: getcwd() returns no symbolic links, so its
+// parent can be read off the text. After a name, which may be a link, ".." is kept.
+std::string resolveRelativePath(std::string directory, std::string_view relative) {
+    bool climbing = true;
+    while (!relative.empty()) {
+        size_t slash = relative.find('/');
+        std::string_view name = relative.substr(0, slash);
+        // The segment is the name with its slash, if it has one, so a trailing slash survives.
+        std::string_view segment =
+            relative.substr(0, slash == std::string_view::npos ? slash : slash + 1);
+        relative.remove_prefix(segment.size());
+
+        if (name == ".") continue;
+        if (climbing) {
+            // An empty name comes from a repeated slash, as in ".//clip.mp4".
+            if (name.empty()) continue;
+            if (name == "..") {
+                dropLastName(directory);
+                continue;
+            }
+            climbing = false;
+        }
+        directory.append(segment);
+    }
+    return directory;
+}
+
 }  // namespace
 
 Url Url::fileURLWithPath(const std::string& path) {
     std::string absolute = path;
-    // A relative path is joined to the working directory, or to "/" if that cannot be read. An
-    // empty path gives the directory with a trailing slash; "." and ".." are not resolved.
+    // A relative path is resolved against the working directory, or "/" if that cannot be read. An
+    // empty path and "." both give the directory with a trailing slash. An absolute path is taken
+    // as it stands, with any "." and ".." in it.
     if (absolute.empty() || absolute.front() != '/') {
-        std::string cwd;
-        if (char* dir = ::getcwd(nullptr, 0)) {
-            cwd = dir;
-            ::free(dir);
-        }
-        if (cwd.empty() || cwd.back() != '/') cwd.push_back('/');
-        absolute = cwd + absolute;
+        absolute = resolveRelativePath(workingDirectory(), path);
     }
     return Url("file://" + percentEncodePath(absolute), "file");
 }
